The option tests repeat their own plumbing. The ConfigureArguments and checkOptions suites each build an argv by hand with the same steps, and each carries an identical pair of ResetOptions hooks. The team name suite does the same resetting in its test body instead. A change to how arguments are passed or settings are restored therefore has to be made in several places, and one could be missed. Argument passing and the resetting around these three suites should each be written once, with the same rows, test names and checks as today.

ConfigureArgumentsTest and CheckOptionsTest both need a command line in the form main receives. Each test body copies the row's arguments into a vector named storage, inserts "Moravelkin" at the front, collects a char* to each string, appends a null pointer and calls ConfigureArguments. The two copies differ only in comments and in the braces around the loop. Their fixtures are also the same apart from the row type, since both call ResetOptions in SetUp and in TearDown.

TeamNameTest has the same need for clean settings but meets it differently. Its fixture is empty, so the body calls ResetOptions before assigning strTeamName and again after reading checkOptions. The comment above the test has to explain this exception. If checkOptions threw an exception, the second call would be skipped, and the candidate name would stay in a process-wide global. A TearDown hook does not have that weakness, because GoogleTest normally still runs it after a test body fails that way.

I want one base fixture, SettingsTest, as a class template over the row type. It holds the two reset hooks and a configure method that takes the row's arguments. A template is needed because the three suites use OptionCase, RefusalCase and TeamNameCase, and TestWithParam fixes the parameter type. Each suite keeps its own named class deriving from the right instantiation, so TEST_P and the existing tables continue to work with the same suite names.

A free function that builds the argv would remove the larger duplicate, but it would leave the repeated hooks and raise a question of ownership. The char* values point into the strings, so whoever owns the strings decides how long those pointers are valid. In the present CheckOptionsTest body, storage is a local that is still alive when checkOptions runs. The refusal message quotes the value as it was typed, and I would have to check how the option code remembers that value before letting the strings die earlier. Keeping them in a fixture member, storage_, avoids the question, since the member lives through the body and TearDown. The array of pointers can be a local of configure, because the options are read during that call.

Keeping storage_ in the fixture also preserves the check on the program name. ConfigureArgumentsTest compares the first string with "Moravelkin" after the call, and it can make the same comparison on storage_[0] with the same failure message. The order around CaptureStream matters too: the capture must begin before ConfigureArguments runs, or usage text would escape the count. So configure is called after the CaptureStream object is constructed, just as the direct call is now.

Take a row whose arguments are "-number" and "7th". Today storage becomes "Moravelkin", "-number", "7th", argv holds three pointers and a null, and ConfigureArguments receives a count of 3. With configure, storage_ holds the same three strings, the local argv has the same four entries, and the count is again 3. For a row with no arguments, both forms pass a count of 1 and an argv holding the program name and a null pointer.

For the team name "a b", the present body resets the settings, assigns the name, reads the problem and resets again before comparing. Under the shared fixture, SetUp does the first reset, the body assigns the name and reads the problem, and TearDown does the second reset after the comparisons. The moment of that last reset shifts, but problem is already a std::string copy, and the later checks use only problem and the row. The result is therefore the same: a refusal that must contain the quoted name and mention -team.

No new test rows are needed, because this changes only how the existing ones are run. The assertions on the four settings, the captured output, the program name and the returned messages all stay, and they are what would expose a mistake in the shared code. The comments need some care: the description of the argv belongs beside configure, the reason for the resets belongs on SettingsTest, and the remark that the team name fixture has no SetUp must go because it would no longer be true.

@@ -104,31 +104,39 @@
     *os << " ]";
 }
 
-// Resets in both SetUp and TearDown because ConfigureArguments writes globals that other suites
-// read.
-class ConfigureArgumentsTest : public ::testing::TestWithParam<OptionCase> {
+// Base of the parameterised suites that change the settings. Resets in both SetUp and TearDown
+// because the settings are globals that other suites read.
+template <typename Row>
+class SettingsTest : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override { ResetOptions(); }
     void TearDown() override { ResetOptions(); }
-};
-
-// Builds an argv the way main receives it: the program name first, char* pointers into strings
-// that outlive the call, and a null pointer after the last argument.
+
+    // Calls ConfigureArguments with an argv built the way main receives it: the program name
+    // first, char* pointers into strings that outlive the call, and a null pointer after the
+    // last argument.
+    void configure(const std::vector<std::string>& args) {
+        storage_ = args;
+        storage_.insert(storage_.begin(), "Moravelkin");
+        std::vector<char*> argv;
+        for (std::string& arg : storage_) {
+            argv.push_back(&arg[0]);
+        }
+        argv.push_back(nullptr);
+        ConfigureArguments(int(storage_.size()), argv.data());
+    }
+
+    std::vector<std::string> storage_;  // the program name, then the arguments
+};
+
+class ConfigureArgumentsTest : public SettingsTest<OptionCase> {};
+
+// The last check confirms that ConfigureArguments leaves the program name unchanged.
 TEST_P(ConfigureArgumentsTest, SetsTheSettingsAndPrintsUsageWhereDue) {
     const OptionCase c = GetParam();
-    std::vector<std::string> storage = c.args;
-    // The program name at argv[0] is not an option. The last check confirms that
-    // ConfigureArguments leaves that string unchanged.
-    storage.insert(storage.begin(), "Moravelkin");
-    std::vector<char*> argv;
-    for (std::string& arg : storage) {
-        argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
-
     // Output is captured so the number of usage prints can be counted exactly.
     CaptureStream out(std::cout);
-    ConfigureArguments(int(storage.size()), argv.data());
+    configure(c.args);
 
     EXPECT_EQ(strHost, c.host);
     EXPECT_EQ(iPort, c.port);
@@ -141,7 +149,7 @@
         expectedOutput += kUsage;
     }
     EXPECT_EQ(out.text(), expectedOutput);
-    EXPECT_EQ(storage[0], "Moravelkin") << "arguments must not be changed";
+    EXPECT_EQ(storage_[0], "Moravelkin") << "arguments must not be changed";
 }
 
 // The defaults, the same values ResetOptionsTest expects ResetOptions to restore.
@@ -192,22 +200,13 @@
     for (const std::string& arg : c.args) *os << ' ' << arg;
 }
 
-class CheckOptionsTest : public ::testing::TestWithParam<RefusalCase> {
-  protected:
-    void SetUp() override { ResetOptions(); }
-    void TearDown() override { ResetOptions(); }
-};
+class CheckOptionsTest : public SettingsTest<RefusalCase> {};
 
 // Parses the row's arguments, then compares the single message checkOptions returns; the message
 // quotes the value as it was typed.
 TEST_P(CheckOptionsTest, RefusesPortsAndNumbersOutOfRangeNamingTheValue) {
     const RefusalCase c = GetParam();
-    std::vector<std::string> storage = c.args;
-    storage.insert(storage.begin(), "Moravelkin");
-    std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    ConfigureArguments(int(storage.size()), argv.data());
+    configure(c.args);
     EXPECT_EQ(checkOptions(), c.problem);
 }
 
@@ -277,18 +276,15 @@
 // PrintToString quotes and escapes the name, so tabs and newlines stay visible in a failure.
 void PrintTo(const TeamNameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
 
-class TeamNameTest : public ::testing::TestWithParam<TeamNameCase> {};
+class TeamNameTest : public SettingsTest<TeamNameCase> {};
 
 // Checks that isValidTeamName and checkOptions agree. A refusal must quote the name and mention
-// -team. This fixture has no SetUp, so the global is reset by hand on both sides of the
-// assignment.
+// -team.
 TEST_P(TeamNameTest, OnlyNamesThatKeepTheRegistrationIntactAreAccepted) {
     const TeamNameCase c = GetParam();
     EXPECT_EQ(isValidTeamName(c.name), c.valid);
-    ResetOptions();
     strTeamName = c.name;
     const std::string problem = checkOptions();
-    ResetOptions();
     if (c.valid) {
         EXPECT_EQ(problem, "");
     } else {
